The status line draws every cell in the same cyan, so a drive with a few kilobytes left looks just like one with plenty of room. That matters because saving the table writes a new file beside the old one, and a nearly full drive makes that save fail. Please make the free-space text stand out when space runs short: yellow on black below 16 M, light red on black below 64 K. The other two texts keep their cyan, as does a free-space figure that is unknown. The wording and layout of the row must not change.

DrawStatusLine gathers the figures, turns them into a row of 80 characters and pokes each character with StatusAttribute, which is 3, cyan on black. The loop never looks at the figures, because by then they exist only as text. A drive with 40 K left is therefore drawn exactly like one with 400 G left, and only someone who reads the number and its unit letter will notice the difference.

Free space matters to this program for a practical reason. Saving the table writes a complete new image to a temporary file and then renames it over the old one, so a save needs room for a second copy. The table is at most TableBytes long, which is 9,472 bytes. A user who sees early that the drive is almost full can make room before the save fails.

I want two levels. Below 16 M the drive is low and the text turns yellow, attribute 14. Below 64 K a save is really at risk and the text turns light red, attribute 12. The 64 K limit leaves room above the 9,472 bytes for rounding up to clusters. A static_assert ties that limit to TableBytes, so a larger table cannot silently outgrow it. The 16 M limit is a judgement rather than a derived number.

The warning belongs in the colour, not in the text. StatusRowText promises exactly 80 characters with the texts at known places, and the tests compare parts of that string. An extra word such as LOW would also take columns that the unit selection hands out, so it could push a figure into a larger unit just when its exact value is most interesting. A colour costs no columns and leaves the string as it is.

To colour the right cells, the drawing loop has to know where the free-space text lies. It starts at FreeColumn, which is 30, but its length depends on the unit chosen while the row is laid out. Searching the finished row for the label would work, but it would repeat knowledge that the layout code already has. I prefer to let the layout return the row together with the range of cells that the free-space text occupies.

So the body of StatusRowText becomes an internal function, LayOutRow, which returns a small StatusRow holding the string and the half-open range from freeBegin to freeEnd. StatusRowText keeps its signature and returns just the string, so its callers get what they get today. DrawStatusLine uses the whole StatusRow. LayOutRow goes into a second unnamed namespace, where the function already stands, so the layout code does not have to move.

The subdirectory text needs some care. It is placed last, and when nothing fits it overwrites the end of the free-space text. The range must not reach into cells that now belong to the other text, so freeEnd is the smaller of the free-space text's end and the subdirectory text's start. With so little space that a colour applies, the free-space figure is short and the two texts probably never collide, but the range should be right for any figures that LayOutRow accepts.

That start column is computed today by the same conditional expression in two spots, once in the loop that chooses the units and once where the text is placed. The range would make a third use. I put the expression into SubdirColumn, so the fitting check, the placement and the range all use one value. Its result is the same as before, including 0 for a text that would be SubdirEnd characters or longer.

DrawStatusLine must also gather the figures once and use that one set for both the text and the attribute. If it called GatherStatusFigures a second time for the colour, the free space could change between the two queries, and the row could show a comfortable number in red. Keeping the StatusFigures in a local variable avoids that.

Take a drive with 5,242,880 free bytes. The text is "  Space Free: 5120 K", 20 characters in 0-based cells 30 to 49, provided K fits beside the subdirectory text. Today those cells get attribute 3 like the rest of the row. With the new rule they get 14, and the remaining 60 cells keep 3. With 40,960 free bytes the text is "  Space Free: 40 K", 18 characters in cells 30 to 47, and those cells get 12 where they get 3 today. The characters are identical in both cases.

The limits are compared in bytes, before the shift to K, and both comparisons are strict. Exactly 16,777,216 free bytes stays cyan, and one byte less is yellow. Exactly 65,536 free bytes is yellow, and 65,535 is light red. When the drive cannot be queried, freeKnown is false and freeBytes is 0, so the attribute function has to test freeKnown first. Otherwise an unknown figure would appear as a full drive, although its text already says UNKNOWN. A file system that truly reports no free space, such as a read-only image, will show 0 K in light red. I accept that, because the table cannot be saved there either.

The coloured range includes the two blanks at the front of the free-space text. A blank on a black background shows no foreground colour, so skipping them would add code without a visible effect. On a monochrome screen both new attributes have the intensity bit set, which 3 does not, so the text should still stand out there, though the two levels look alike. The header's comment on DrawStatusLine still speaks of attribute 3 for the row. That remains true of everything except this warning, and its wording should be brought up to date separately.

Tests should confirm that StatusRowText gives the same strings as before, and that a drawing on a drive with ample space leaves attribute 3 in all 80 cells. The coloured cases are harder to reach, because DrawStatusLine queries the real drive. A small file system mounted for the test, filled to just under each limit, would exercise them. It should check the attributes at cells 29 and 30, at the last cell of the text and at the one after it, since an error in the range would show there first.

@@ -1,7 +1,9 @@
 // The status line: three live figures built into one 80-character row and
-// poked into the last screen row.
+// poked into the last screen row, the free-space text in a warning colour
+// when the drive is nearly full.
 #include "view/statusline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dirsum.h"
@@ -15,6 +17,17 @@
 
 constexpr size_t RowWidth = 80;
 constexpr uint8_t StatusAttribute = 3;  // cyan on black
+constexpr uint8_t LowAttribute = 14;    // yellow on black
+constexpr uint8_t FullAttribute = 12;   // light red on black
+
+// Free space below LowFreeBytes is drawn with LowAttribute, below
+// FullFreeBytes with FullAttribute. Saving the table writes a new file of
+// up to TableBytes beside the old one, so the lower limit stays above that,
+// with room for rounding to clusters.
+constexpr uint64_t LowFreeBytes = uint64_t{16} << 20;   // 16 M
+constexpr uint64_t FullFreeBytes = uint64_t{64} << 10;  // 64 K
+static_assert(FullFreeBytes > static_cast<uint64_t>(TableBytes));
+
 const std::string Gap(14, ' ');
 
 // The places of the texts, 0-based: the first two start at fixed columns,
@@ -64,6 +77,28 @@
 
 bool IsMarker(int32_t value) { return value == SizeNA || value == SizeError || value == SizeOverflow; }
 
+// The 0-based column at which a subdirectory text begins: it ends in
+// column 77, however long it is.
+size_t SubdirColumn(const std::string& text) {
+    return text.size() < SubdirEnd ? SubdirEnd - text.size() : 0;
+}
+
+// The attribute of the free-space text. An unknown figure is no warning:
+// its text says so already.
+uint8_t FreeAttribute(const StatusFigures& figures) {
+    if (!figures.freeKnown || figures.freeBytes >= LowFreeBytes) return StatusAttribute;
+    return figures.freeBytes < FullFreeBytes ? FullAttribute : LowAttribute;
+}
+
+// A laid-out row, with the 0-based cells from `freeBegin` to `freeEnd`
+// (exclusive) that show the free-space text.
+struct StatusRow {
+    std::string text;
+    size_t freeBegin = 0;
+    size_t freeEnd = 0;
+    bool InFreeText(size_t col) const { return col >= freeBegin && col < freeEnd; }
+};
+
 }  // namespace
 
 StatusFigures GatherStatusFigures() {
@@ -83,7 +118,10 @@
     return figures;
 }
 
-std::string StatusRowText(const StatusFigures& figures) {
+namespace {
+
+// Lay the three texts out in one row, each figure in a unit that fits.
+StatusRow LayOutRow(const StatusFigures& figures) {
     const Figure current{"  Current Dir: ", true, static_cast<int64_t>(figures.currentDirBytes >> 10), ""};
     const Figure free{"  Space Free: ", figures.freeKnown, static_cast<int64_t>(figures.freeBytes >> 10),
                       "  Space Free: UNKNOWN"};
@@ -98,7 +136,7 @@
     bool fits = false;
     for (int subdirUnit = 0; subdirUnit < UnitCount && !fits; ++subdirUnit) {
         subdirText = subdir.Text(subdirUnit);
-        const size_t subdirStart = subdirText.size() < SubdirEnd ? SubdirEnd - subdirText.size() : 0;
+        const size_t subdirStart = SubdirColumn(subdirText);
         for (int freeUnit = 0; freeUnit < UnitCount && !fits; ++freeUnit) {
             freeText = free.Text(freeUnit);
             fits = LeavesABlank(FreeColumn + freeText.size(), subdirStart, subdirText);
@@ -110,22 +148,35 @@
         if (LeavesABlank(currentText.size(), FreeColumn, freeText)) break;
     }
 
-    std::string row = currentText + Gap;
-    PlaceAt(row, FreeColumn, freeText);
-    // The subdirectory text ends in column 77, however long it is.
-    PlaceAt(row, subdirText.size() < SubdirEnd ? SubdirEnd - subdirText.size() : 0, subdirText);
-    row.resize(RowWidth, ' ');
+    StatusRow row;
+    row.text = currentText + Gap;
+    PlaceAt(row.text, FreeColumn, freeText);
+    const size_t subdirStart = SubdirColumn(subdirText);
+    PlaceAt(row.text, subdirStart, subdirText);
+    row.text.resize(RowWidth, ' ');
+    // Cells that the subdirectory text overwrote are no longer free-space
+    // text.
+    row.freeBegin = FreeColumn;
+    row.freeEnd = std::min(FreeColumn + freeText.size(), subdirStart);
     return row;
 }
 
+}  // namespace
+
+std::string StatusRowText(const StatusFigures& figures) { return LayOutRow(figures).text; }
+
 void DrawStatusLine() {
-    const std::string row = StatusRowText(GatherStatusFigures());
+    // Gathered once, so that the text and its colour tell the same figure.
+    const StatusFigures figures = GatherStatusFigures();
+    const StatusRow row = LayOutRow(figures);
+    const uint8_t freeAttribute = FreeAttribute(figures);
     const uint16_t segment = ScreenSegment();
     const uint16_t base = static_cast<uint16_t>((ScreenRows - 1) * 160);
     for (size_t col = 0; col < RowWidth; ++col) {
         const uint16_t offset = static_cast<uint16_t>(base + 2 * col);
-        PokeByte(segment, offset, static_cast<uint8_t>(row[col]));
-        PokeByte(segment, static_cast<uint16_t>(offset + 1), StatusAttribute);
+        const uint8_t attribute = row.InFreeText(col) ? freeAttribute : StatusAttribute;
+        PokeByte(segment, offset, static_cast<uint8_t>(row.text[col]));
+        PokeByte(segment, static_cast<uint16_t>(offset + 1), attribute);
     }
 }
 
